When libcurl cannot be used, curl_easy_strerror says only that the transfer library could not be loaded. That sentence is the same whether the file is absent, one of its own dependencies is missing, or the installed libcurl is too old to have a function we need, so whoever reads it has to guess what to fix. The text should go on to give the cause: the dynamic loader's reason, or the names of the missing functions. Its present wording should stay as the beginning. The functions to look up, with their types, should also be kept in one list instead of two.

The failure text is a fixed string literal. When curl().loaded is false, curl_easy_strerror returns "the transfer library libcurl.so.4 could not be loaded", assuming the default NDX_CURL_LIBRARY, and nothing in that sentence depends on what went wrong.

The cause is known for a moment inside load() and is then dropped. If dlopen returns a null handle, load() returns an empty Curl without asking dlerror. If a lookup fails, the && chain leaves c.loaded false and c is reset to Curl{}, so the name that find could not resolve is gone as well. By the time anybody asks for a text, only the false flag is left.

These cases need different remedies. An absent libcurl.so.4 means installing a package, a libcurl whose own dependency is missing means repairing that installation, and a libcurl without curl_multi_wakeup means upgrading it. Because the library is opened by the first transfer and not at program start, the system does not report a missing library when the program starts either, so this text is probably the best chance to tell the user.

I therefore keep the reason next to the table. Curl gets a std::string named failure, and a small helper, unusable, returns a Curl that has no functions and carries the complete sentence. Both failing paths in load() go through it, so the opening words are written once. They are exactly the present ones, followed by a colon and the reason, which means that a reader who matches the beginning of the text still finds it.

For the dlopen path the reason is what dlerror returns. That pointer refers to storage owned by the loader, which a later dl call may overwrite, so the text has to be copied straight away, and building the std::string does that. dlerror may in principle return a null pointer, and constructing a std::string from null is undefined, so I substitute "no reason given" in that case.

For the lookup path I want to name every missing function, not just the first. The && chain cannot do this, because it stops at the first failure. So find no longer returns a bool. It stores the pointer and, when that is null, appends the name to a string called missing, with a comma between names. If missing is still empty after the lookups, the library is usable and loaded becomes true, which is the same condition as today.

Without the chain, the lookups become a plain sequence of calls, and that brings up the other awkwardness here. Each function is entered once as a member with a hand-written pointer type and once more as a find call with its name. A type that disagrees with the header is not caught at the lookup, because find casts whatever dlsym returns to the member's type. A single macro list, NDX_CURL_FUNCTIONS, can produce both the members and the lookups, and decltype(&::function) takes each type from curl.h itself.

I considered an array of names and void pointers instead of the macro list. It would make the loop ordinary code, but each call would then need a cast back to the right type, and that is the hand-written signature again. The macro keeps typed members under their present names, so callers such as curl().easyStrerror(code) read as before. The two helper macros are undefined right after use, so they do not linger.

Two details of the list need care. curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros. In the list neither name is followed by an opening parenthesis, so neither is expanded there, and #function yields the plain name that dlsym needs. The other detail is that decltype does not evaluate its operand, so taking the type of &::curl_easy_init does not refer to the function and adds no link dependency on libcurl.

Adding a std::string has a side effect on lifetime. Today Curl holds only pointers and a bool, so its destruction at exit does nothing. With a string member, the static inside curl() would get a real destructor, and a transfer on another thread, or a static object destroyed later that still cleans up its handle, would then read a destroyed object. I allocate the table once and bind a static reference to it, so it is never destroyed. The initialisation is still that of a function-local static, so it happens once even with several threads, and the pointer returned by curl_easy_strerror stays valid for the whole process.

Take a machine without the library. Under the present lines dlopen returns null and the text ends at "could not be loaded". Under the new lines the same call gives, with glibc's usual wording, "the transfer library libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The library name appears twice, which I accept, because when a dependency is the missing file the second name is a different one, and that is the useful part.

Now take a libcurl that has everything except curl_multi_poll and curl_multi_wakeup. The present chain stops at curl_multi_poll, resets the table and produces the same sentence as for an absent file. The new lines go through the whole list and end the sentence with "could not be loaded: it lacks curl_multi_poll, curl_multi_wakeup". In both versions loaded is false and the function pointers are null, so such a library is still refused as a whole. It also stays open, as it does now. I leave that alone, because unloading a library whose initialisers have already run is a risk that the message does not need.

What a caller notices is the longer text and nothing else. The code passed to curl_easy_strerror is still ignored while the library is unusable, and I say so in the comment at the top, which also has to mention a library that lacks a function. Whether the text reaches the user depends on http.cpp asking for it after a transfer fails to start, which still has to be checked there.

A test can build this source with NDX_CURL_LIBRARY set to a name that does not exist, then check that curl_easy_strerror begins with the present sentence and goes on after a colon with a non-empty reason. A second build can point at a small stub library that defines only some of the functions, and expect the absent ones in list order, separated by commas. With a real libcurl, curl_easy_strerror(CURLE_OK) should give libcurl's own text, which shows that the lookups filled the table. None of these should compare the loader's wording, because that belongs to the system.

@@ -6,12 +6,14 @@
 //
 // The functions http.cpp calls are defined here under libcurl's own names, hidden inside
 // this library: each calls libcurl's function of that name, looked up once. Without the
-// library every transfer fails to start (curl_easy_init gives no handle).
+// library, or with one that lacks any of them, every transfer fails to start
+// (curl_easy_init gives no handle) and curl_easy_strerror tells why, whatever the code.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #ifndef NDX_CURL_LIBRARY
 #define NDX_CURL_LIBRARY "libcurl.so.4"
@@ -19,54 +21,72 @@
 
 namespace {
 
+// The functions looked up in libcurl: the member of Curl that holds each, and libcurl's
+// name for it. The type of each comes from libcurl's header.
+#define NDX_CURL_FUNCTIONS(X)                      \
+    X(globalInit, curl_global_init)                \
+    X(easyInit, curl_easy_init)                    \
+    X(easyCleanup, curl_easy_cleanup)              \
+    X(easySetopt, curl_easy_setopt)                \
+    X(easyGetinfo, curl_easy_getinfo)              \
+    X(easyPause, curl_easy_pause)                  \
+    X(easyStrerror, curl_easy_strerror)            \
+    X(slistAppend, curl_slist_append)              \
+    X(slistFreeAll, curl_slist_free_all)           \
+    X(multiInit, curl_multi_init)                  \
+    X(multiCleanup, curl_multi_cleanup)            \
+    X(multiAddHandle, curl_multi_add_handle)       \
+    X(multiRemoveHandle, curl_multi_remove_handle) \
+    X(multiPerform, curl_multi_perform)            \
+    X(multiPoll, curl_multi_poll)                  \
+    X(multiWakeup, curl_multi_wakeup)              \
+    X(multiInfoRead, curl_multi_info_read)
+
 struct Curl {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLcode (*easyPause)(CURL*, int) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+#define NDX_CURL_MEMBER(member, function) decltype(&::function) member = nullptr;
+    NDX_CURL_FUNCTIONS(NDX_CURL_MEMBER)
+#undef NDX_CURL_MEMBER
     bool loaded = false;
+    std::string failure;  // what curl_easy_strerror says when not loaded
 };
 
+// A table without functions, and the reason for it.
+Curl unusable(const std::string& why) {
+    Curl c;
+    c.failure = "the transfer library " NDX_CURL_LIBRARY " could not be loaded: " + why;
+    return c;
+}
+
+// Looks a function up; the name of one that is not there is added to `missing`.
 template <typename F>
-bool find(void* lib, const char* name, F& fn) {
+void find(void* lib, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(::dlsym(lib, name));
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Curl load() {
     Curl c;
     // Kept loaded for the rest of the process: transfers may run on any thread.
     void* lib = ::dlopen(NDX_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return c;
-    c.loaded = find(lib, "curl_global_init", c.globalInit) && find(lib, "curl_easy_init", c.easyInit) &&
-               find(lib, "curl_easy_cleanup", c.easyCleanup) && find(lib, "curl_easy_setopt", c.easySetopt) &&
-               find(lib, "curl_easy_getinfo", c.easyGetinfo) && find(lib, "curl_easy_pause", c.easyPause) &&
-               find(lib, "curl_easy_strerror", c.easyStrerror) && find(lib, "curl_slist_append", c.slistAppend) &&
-               find(lib, "curl_slist_free_all", c.slistFreeAll) && find(lib, "curl_multi_init", c.multiInit) &&
-               find(lib, "curl_multi_cleanup", c.multiCleanup) &&
-               find(lib, "curl_multi_add_handle", c.multiAddHandle) &&
-               find(lib, "curl_multi_remove_handle", c.multiRemoveHandle) &&
-               find(lib, "curl_multi_perform", c.multiPerform) && find(lib, "curl_multi_poll", c.multiPoll) &&
-               find(lib, "curl_multi_wakeup", c.multiWakeup) && find(lib, "curl_multi_info_read", c.multiInfoRead);
-    if (!c.loaded) c = Curl{};
+    if (!lib) {
+        // The loader owns this text and may overwrite it later; unusable() copies it.
+        const char* why = ::dlerror();
+        return unusable(why ? why : "no reason given");
+    }
+    std::string missing;
+#define NDX_CURL_FIND(member, function) find(lib, #function, c.member, missing);
+    NDX_CURL_FUNCTIONS(NDX_CURL_FIND)
+#undef NDX_CURL_FIND
+    if (!missing.empty()) return unusable("it lacks " + missing);
+    c.loaded = true;
     return c;
 }
 
 const Curl& curl() {
-    static const Curl c = load();
+    // Never destroyed: a transfer or a cleanup may still run while the process exits.
+    static const Curl& c = *new Curl(load());
     return c;
 }
 
@@ -124,7 +144,7 @@
 }
 
 NDX_CURL_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easyStrerror(code) : "the transfer library " NDX_CURL_LIBRARY " could not be loaded";
+    return curl().loaded ? curl().easyStrerror(code) : curl().failure.c_str();
 }
 
 NDX_CURL_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text) {
